In `along_the_dependencies`, the loop that collects the relation's names still marked in `in_rest` is written out three times: for a split's `component`, for its `second`, and for the final remainder. State that rule once, so the three lists cannot drift apart, with the decomposition's results unchanged.

`along_the_dependencies` tracks what is left of the relation as flags in `in_rest`, and `whole` supplies the names and their order. Whenever it needs the rest as a list, it walks `whole` and keeps the names whose flag is set. That walk appears before `gives` is cleared, to fill `split.component`, again after the clearing, to fill `split.second`, and once more after the loop, to build `remainder`. The three copies differ only in their destination, so a reader has to compare them to see that they mean the same thing at different moments.

I name the walk once as a local lambda beside `in_rest` and `rest`. It captures by reference, so each call reads the flags as they are at that moment. A private member function would also work, but it would need `whole` and `in_rest` passed in, and both are locals of this function. Keeping a list of the rest up to date instead would charge every split for rewriting it, including splits past the allowance, which today only clear the flags of `gives` and increment `out_.unlisted`.

The order of the calls is what matters. The component has to be taken before the flags of `gives` are cleared, and `second` after that, so the clearing stays between the two calls. The allowance test still guards both, so a split that is only counted builds neither list. I don't reserve `rest` elements in the lambda, because `rest` is updated only after `second` is built and would be too large at that point.

Take `whole` as {0, 1, 2, 3, 4} and a split with left side {1} and `gives` {2}, within the allowance. The present loops give a component of {0, 1, 2, 3, 4} and a `second` of {0, 1, 3, 4}. If no later dependency splits anything off, the remainder is {0, 1, 3, 4} too. The new calls give the same three lists in the same order. A test should pin down `component` and `second` for such a split, and also a relation that nothing splits, where the remainder is the whole relation.

@@ -59,6 +59,13 @@
     std::vector<char> in_rest(names_, 0);
     for (AttributeId a : whole) in_rest[a] = 1;
     std::size_t rest = whole.size();
+    // The names the rest holds when asked, in the relation's order.
+    const auto names_in_rest = [&] {
+      std::vector<AttributeId> present;
+      for (AttributeId a : whole)
+        if (in_rest[a]) present.push_back(a);
+      return present;
+    };
     CountedClosure closure(lefts_, rights_, names_);
     std::vector<AttributeId> gives, piece;
     for (std::size_t d = 0; d < size(lefts_); ++d) {
@@ -87,14 +94,12 @@
       const std::size_t after = rest - gives.size();
       if (listed_ + rest + piece.size() + after <= allowance_) {
         BcnfSplit split;
-        for (AttributeId a : whole)
-          if (in_rest[a]) split.component.push_back(a);
+        split.component = names_in_rest();
         for (AttributeId a : gives) in_rest[a] = 0;
         split.left.assign(left.begin(), left.end());
         split.right = gives;
         split.first = piece;
-        for (AttributeId a : whole)
-          if (in_rest[a]) split.second.push_back(a);
+        split.second = names_in_rest();
         record(std::move(split));
       } else {
         for (AttributeId a : gives) in_rest[a] = 0;
@@ -103,10 +108,7 @@
       rest = after;
       pieces.push_back(piece);
     }
-    std::vector<AttributeId> remainder;
-    for (AttributeId a : whole)
-      if (in_rest[a]) remainder.push_back(a);
-    pieces.push_back(std::move(remainder));
+    pieces.push_back(names_in_rest());
   }
 
   // Then each piece graded, a round at a time (one grader a round, on
